storage_walk's read command can fetch a stream whole with one Read, or take its first 25 bytes with census. It cannot measure a consumer that goes through a stream in small pieces, so the cost of many sequential reads on one stream stays unmeasured. Please let `read FILE chunk BYTES` read every stream to its end, asking for at most BYTES at a time, and print the number of Read calls after the stream and byte counts. A missing, zero or non-numeric BYTES should give the usage message, which should mention the new form. Plain and census output must stay as they are.

The read command has two ways to take data from a stream. In walk, want is 25 in census mode and otherwise the stream's size from s.cbSize, and a single Read call asks for all of it. Whichever mode is chosen, an opened stream therefore sees exactly one Read. That measures opening a stream plus one transfer, but it says nothing about the cost of continuing from a seek position again and again.

Sequential small reads exercise a different path. Each call probably has to find its place in the stream's sectors again, or rely on some remembered position, and an engine that does this badly would still look fine under one large Read. Since this is a benchmark tool, the piece size has to be chosen on the command line, so that the same file can be read with several sizes and the results compared.

An alternative is to let census take a byte count. That only changes how long the single Read is and still never issues a second one, so it does not cover the need. Splitting every whole read into a fixed piece size is worse, because it would change what the plain mode measures and make older numbers incomparable. A separate word, chunk, followed by a count leaves both existing modes alone and fits the way census is already recognised in argv[3].

I move the reading into a helper, readStream, which takes want and a chunk value where zero means one single call. Inside walk, the loop would have to share the ok flag with the enumeration and the Release calls, and the nesting is already deep there. The helper returns the same kind of success flag that the Read comparison gives now, so the stream count and the stream's Release follow it exactly as they do today.

The loop condition matters most for the old modes. In census mode a stream of 10 bytes has a want of 25, so Read delivers 10 and 15 stay outstanding. If the loop simply ran until nothing was left, census would issue a second call that returns nothing, and its timing would shift. The loop therefore repeats only when chunk is nonzero, and plain and census reads keep their one call per stream, including the one call on a stream of length zero.

In chunk mode the last request is limited to the bytes that are still left, so the engine is not asked to read past the stated size. A stream whose length is an exact multiple of the piece size ends without an extra empty call. A call that succeeds but delivers nothing also ends the loop, since otherwise a stream shorter than its directory entry claims would spin forever. That case still counts as success, which matches the present treatment of a short whole read: only the HRESULT is compared and the byte total shows what arrived.

The buffer is now sized by the portion actually requested instead of by the whole stream. With a small chunk it stays small, which is closer to what a piecewise consumer does, and each piece overwrites the one before it. The spare byte remains, because the first stream can still have length zero. In plain and census mode the portion equals want, so the buffer grows exactly as it does now.

A concrete input is a file generated with COUNT 1. The generator gives stream "1" a length of 2000 + 131, which is 2131 bytes, and the Catalog 40 bytes. Under the present lines, `read FILE chunk 512` ignores the extra words, issues one Read per stream and prints `streams 2 bytes 2171`. With the new lines, the first stream takes four reads of 512 bytes and one of 83, the Catalog takes one read of 40, and the line becomes `streams 2 bytes 2171 reads 6`.

The count needs stricter parsing than the atoi calls used for generate. A zero would silently mean the plain mode inside the helper, and strtoul alone accepts a minus sign and turns it into a huge value. parseChunk therefore requires a leading digit, no trailing text and a nonzero result. A value too large for ULONG saturates, which is harmless because a portion never exceeds want. Invalid input is rejected before StgOpenStorage is called, and it returns 2 with the usage text, as other bad command lines do. The one difference for existing command lines is that the word chunk in that position used to be ignored.

The number of reads is kept in Totals next to streams and bytes, so nested storages add to the same sum. It is printed in chunk mode only, because a script that parses the present line may depend on its exact form. In chunk mode it gives the divisor for a time per call. The usage text is now needed in two places, so it moves into a small function that also supplies the exit status.

A test should pin down that the plain and census lines for a generated file are unchanged, and that chunk 512 on the COUNT 1 file reports 6 reads and the same 2171 bytes as the plain mode. Chunk 20 on the same file covers the exact multiple, because the 40-byte Catalog must take two reads and not three. A chunk larger than every stream should give as many reads as streams. Finally, a missing count, `0`, `-5` and `12x` should each return 2 and print no totals.

@@ -1,7 +1,9 @@
 // storage_walk generate FILE COUNT [VERSION]   writes the many-stream file
-// storage_walk read FILE [census]              opens FILE, enumerates every
-//   element and reads every stream whole (or, with "census", its first 25
-//   bytes), printing the number of streams and bytes read.
+// storage_walk read FILE [census | chunk BYTES]
+//   opens FILE, enumerates every element and reads every stream whole (or,
+//   with "census", its first 25 bytes, or, with "chunk", all of it in pieces
+//   of at most BYTES), printing the number of streams and bytes read. With
+//   "chunk" the number of Read calls follows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,50 @@
 struct Totals {
   unsigned long streams = 0;
   unsigned long long bytes = 0;
+  unsigned long long reads = 0;  // calls of IStream::Read
 };
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: storage_walk generate FILE COUNT [VERSION] | "
+               "storage_walk read FILE [census | chunk BYTES]\n");
+  return 2;
+}
+
+// Takes decimal digits only, for a value of at least 1. The first character is tested because
+// strtoul would accept a minus sign and turn -5 into a huge count.
+bool parseChunk(const char* s, ULONG& chunk) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  chunk = std::strtoul(s, &end, 10);
+  return *end == 0 && chunk != 0;
+}
+
+// Asks for want bytes with a single Read when chunk is 0, and otherwise with as many as it takes
+// at no more than chunk bytes each. Every piece overwrites the one before it in the buffer.
+bool readStream(IStream* stream, ULONG want, ULONG chunk, Totals& totals, std::vector<uint8_t>& buffer) {
+  const ULONG portion = chunk != 0 && chunk < want ? chunk : want;
+  // The extra byte keeps the buffer from being empty when the first stream has length 0.
+  if (buffer.size() < portion + 1) buffer.resize(portion + 1);
+  ULONG left = want;
+  ULONG got = 0;
+  bool ok = true;
+  do {
+    got = 0;
+    ok = stream->Read(buffer.data(), left < portion ? left : portion, &got) == S_OK;
+    totals.bytes += got;
+    ++totals.reads;
+    left -= got;
+    // A read that delivers nothing ends the loop too, or a stream shorter than its stated size
+    // would never finish.
+  } while (chunk != 0 && ok && got != 0 && left != 0);
+  return ok;
+}
 
 // Walks depth first and stops at the first element that cannot be opened or read, passing the
 // failure up through each level. The buffer is shared by all levels and only grows, so allocation
 // stays out of most reads.
-bool walk(IStorage* storage, bool census, Totals& totals, std::vector<uint8_t>& buffer) {
+bool walk(IStorage* storage, bool census, ULONG chunk, Totals& totals, std::vector<uint8_t>& buffer) {
   IEnumSTATSTG* e = nullptr;
   if (storage->EnumElements(0, nullptr, 0, &e) != S_OK) return false;
   bool ok = true;
@@ -42,11 +82,7 @@
       ok = storage->OpenStream(s.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK;
       if (ok) {
         const ULONG want = census ? 25 : static_cast<ULONG>(s.cbSize.QuadPart);
-        // The extra byte keeps the buffer from being empty when the first stream has length 0.
-        if (buffer.size() < want + 1) buffer.resize(want + 1);
-        ULONG got = 0;
-        ok = stream->Read(buffer.data(), want, &got) == S_OK;
-        totals.bytes += got;
+        ok = readStream(stream, want, chunk, totals, buffer);
         ++totals.streams;
         stream->Release();
       }
@@ -54,7 +90,7 @@
       IStorage* sub = nullptr;
       ok = storage->OpenStorage(s.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub) == S_OK;
       if (ok) {
-        ok = walk(sub, census, totals, buffer);
+        ok = walk(sub, census, chunk, totals, buffer);
         sub->Release();
       }
     }
@@ -76,6 +112,10 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
     const bool census = argc >= 4 && std::strcmp(argv[3], "census") == 0;
+    ULONG chunk = 0;  // 0 reads each stream with one call
+    if (argc >= 4 && std::strcmp(argv[3], "chunk") == 0) {
+      if (argc < 5 || !parseChunk(argv[4], chunk)) return usage();
+    }
     IStorage* root = nullptr;
     // The root denies writers only, while walk opens everything inside it with
     // STGM_SHARE_EXCLUSIVE, the mode structured storage demands for child elements.
@@ -86,13 +126,15 @@
     }
     Totals totals;
     std::vector<uint8_t> buffer;
-    const bool ok = walk(root, census, totals, buffer);
+    const bool ok = walk(root, census, chunk, totals, buffer);
     root->Release();
     // Printed even after a failure, when the sums cover only what was reached. A file generated
     // with COUNT 100 holds 101 streams, the Catalog included, so a census reads 2525 bytes.
-    std::printf("streams %lu bytes %llu\n", totals.streams, totals.bytes);
+    std::printf("streams %lu bytes %llu", totals.streams, totals.bytes);
+    // Only here, so that the line of the other modes keeps its form.
+    if (chunk != 0) std::printf(" reads %llu", totals.reads);
+    std::printf("\n");
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: storage_walk generate FILE COUNT [VERSION] | storage_walk read FILE [census]\n");
-  return 2;
+  return usage();
 }
